The benchmark spells out how to put the hive on disk twice, with the same file name repeated and different open flags, which suggests a difference that does not exist. Have that step described once so the two writes cannot drift apart. Printed output and exit codes stay as they are.

main writes user.reg in two places. The first opens a QFile named file with QIODevice::WriteOnly, writes LargeHive() and closes it. The second builds the same path again for a QFile named again, opens it with WriteOnly | Truncate, writes changed and closes it. In Qt, WriteOnly on its own already truncates, so both places do the same thing: they replace the content of one file. A reader has to work that out, and a later change to the path or the open mode has to be made twice.

I move the open and the write into WriteHive, which takes the path and the text and returns false if either step fails. The path becomes a single hivePath in main. I keep the error message in main, because it names dir.path(), which the helper does not need to know. Putting the message in the helper would also make a failed second write print something, and today it prints nothing.

The local QFile closes when WriteHive returns, so the data is flushed before the timer starts or restarts, just as with the explicit close() calls. The size line used the closed file object, so it now asks QFile(hivePath).size(), which still reports the size on disk. The second call ignores the result, as the present code does. Whether a failed replacement should stop the run is a separate question, and I leave it alone. I also keep changed as a named variable, so it still lives through the timed read that follows.

If the first text is N bytes, the size line prints N both before and after the change, and the second write leaves N + 2 bytes because changed appends "\r\n". If user.reg cannot be opened the first time, both versions print "cannot write the hive in" with the directory and return 1. The program asserts nothing, so a run that prints the same lines, apart from the timings, is the check I want.

@@ -48,19 +48,25 @@
     return registry.ReadString(QStringLiteral("Database"));
 }
 
+// Replaces the content of the hive file; false when it cannot be opened or written.
+bool WriteHive(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) >= 0;
+}
+
 } // namespace
 
 int main()
 {
     QTemporaryDir dir;
     qputenv("TREVALISE_REGISTRY_DIR", dir.path().toUtf8());
-    QFile file(dir.filePath(QStringLiteral("user.reg")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(LargeHive()) < 0) {
+    const QString hivePath = dir.filePath(QStringLiteral("user.reg"));
+    if (!WriteHive(hivePath, LargeHive())) {
         std::fprintf(stderr, "cannot write the hive in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    file.close();
-    std::printf("hive: %d keys, %lld bytes\n", kKeys, static_cast<long long>(file.size()));
+    std::printf("hive: %d keys, %lld bytes\n", kKeys, static_cast<long long>(QFile(hivePath).size()));
 
     QElapsedTimer timer;
     timer.start();
@@ -76,10 +82,7 @@
 
     // another program replaces the file: parsed again, now with a warm heap
     const QByteArray changed = LargeHive() + "\r\n";
-    QFile again(dir.filePath(QStringLiteral("user.reg")));
-    if (again.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        again.write(changed);
-    again.close();
+    WriteHive(hivePath, changed);
     timer.restart();
     const double cpuAgain = CpuMilliseconds();
     ReadLastKey();
